The StatValue tests cover only values built by its constructors, so the type is always Int or Float. A save file can also give the type as a number, and the class promises that any number other than Float's is read as Int. No test holds it to that, so a slip could turn a player's counters into nonsense floats.

Please cover such values in addition and subtraction, casts, AsInt, AsFloat, ToString and saving again. Also cover types saved as 0 or 1, and types that must be refused. Failure labels should tell such a value from a real Int.

StatValue keeps a type and one 32-bit slot, and the tests build their values with the constructors. The entries around the AsInt, AsFloat and ToString tables are all of the form StatValue(7) or StatValue(1.5f). A constructor can only produce Int or Float, so a value with any other type never reaches those checks.

Such values can exist. StatValue visits m_Type as an enum, and ReadEnum accepts either a name or an integer, which it casts straight to the enum. A save with m_Type 2 therefore loads without complaint into a StatValue whose type() is neither enumerator. The header states the rule for this case: everything but Float is read as Int. That is a promise about old or damaged player data, and it deserves a check of its own.

The rule is easy to break by accident. IsFloat compares with Float, so an unnamed type falls on the Int side. If someone rewrote a test as "not Int", named values would behave exactly as before and only the unnamed ones would change. The slot 1069547520 shows the damage, because it is also the bit pattern of 1.5f. As an Int it is a large count, while as a Float it would be 1.5, and AsInt would return 1 instead of 1069547520.

The only honest way to obtain such a value in a test is to read it, since no constructor takes a type number and m_Type is private. I therefore want a small helper that writes the saved text for a type number and a slot, parses it with SaveJson::Parse and passes it to FromSave. Going through the real reader also means that the tests exercise the path by which these values arise in practice. Writing the private members by a memory trick would be shorter but would test something no save file does.

Within the shared tables I use a single type number, 2, because it is the first one past Float and so the likeliest to be caught by a careless bound. The range of possible numbers belongs in one dedicated test, where I take both ends of int32_t along with -1, 2 and 7. Repeating several numbers in every table would make the tables longer without testing a different rule.

Describe has a matching weakness. It prints Float when the type is Float and Int for everything else, although its comment says it puts the type first so that a failure says which value it was. For type 2 with slot 1069547520 it returns "Int 1069547520" today, the same text as for a real Int. With a branch per enumerator and a fallback that prints the number, it returns "type 2 1069547520". Int and Float labels keep their present text.

For arithmetic I prefer a separate test to more rows in the existing table. Comparing a result by type and slot would force me to state which type the result carries when the left operand is unnamed. The header says that the result has the left operand's type, but it does not say whether an unnamed number is carried over or becomes Int. Comparing result.ToInt() pins the arithmetic and leaves that question alone, and ToInt would throw if the result were a Float.

The arithmetic rows put the unnamed value on the left, on the right and on both sides. Unnamed 5 minus unnamed 8 must give -3, and an unnamed kIntMax plus 1 must stay at kIntMax, since saturation is part of what reading as Int means. An unnamed 1069547520 plus 1 must give 1069547521. If that slot were read as a Float, the addition could not give that integer, because the Int operand would be refused.

Casts need slightly different treatment in the two directions. When an unnamed value meets a Float on the right, the Float is what fails to become an integer, so the existing intoInt message applies word for word and the case fits the table. When the unnamed value itself is asked for a float, the message has to name the type held, and the header does not say what it calls an unnamed one. There I check only that InvalidCastError is thrown, and a short comment gives the reason.

In the conversion and text tables the extra rows sit beside the Int ones. AsInt must return the slot itself, including kIntMin. AsFloat must convert the number instead of reinterpreting its bits, and it must round 16777219 up to 16777220 as it does for a real Int. The value 1069547520 is exactly representable as a float, so that row compares cleanly. ToString must give the decimal digits.

Saving is where an unnamed type must not be lost. WriteEnum looks for a name and, finding none, writes the number, so a loaded block can be written back unchanged. I compare the whole text with the text that was read and check type(), GetHashCode() and ToInt() as well. If the writer ever normalised the type to Int, the text comparison would show it.

The numbers 0 and 1 deserve a check too, because they are the enumerators' own values and must behave exactly like the names. A saved type 0 with slot 5 must match StatValue(5), and type 1 with slot 1069547520 must match StatValue(1.5f), both in type and slot. On writing, the number 1 becomes the name "Float", since a name exists for it.

The tolerance has limits, and they should be stated next to it. ReadEnum refuses a string that matches no name, and the match is case-sensitive, so "int" fails as "Double" does. It also refuses 2147483648, which is one above the int32_t maximum, a fractional 1.5, and null. The serializer documents these as SaveFormatError with the member path, so reading under the name Stat must report Stat.m_Type. I check the path and not the wording, because the path is what locates the fault in a large save.

I leave equality between an unnamed value and an Int out of the tests. The header says that types must match, which can be taken to mean the stored numbers or the two readings, and a test should not settle that by accident. The program itself does not change, so what remains is to confirm that the new cases pass with the StatValue implementation, which probably relies on IsFloat throughout as the header suggests.

@@ -3,6 +3,8 @@
  * inputs and expected results cover arithmetic, comparison, conversion, text and the saved form.
  * GetHashCode gives the raw slot, which the tests use to compare values bit by bit. ToInt, ToFloat
  * and mixed arithmetic insist on the held type and throw, whereas AsInt and AsFloat convert.
+ * A save file may give the type as a number too, and one that is neither Int's nor Float's counts
+ * as Int. Only reading makes such a value, so the tests load it from text; they call it unnamed.
  */
 #include "framework/values/StatValue.h"
 
@@ -28,10 +30,39 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Puts the type first, since an Int and a Float may print the same digits and a failure would not
-// say which one it was.
+// 1069547520, the bits of 1.5f: a slot that shows at once whether it was read as Int or as Float.
+constexpr int32_t kSlotOfOneAndAHalf = std::bit_cast<int32_t>(1.5f);
+
+// The saved form with the type given as a number instead of a name.
+std::string SavedText(int32_t type, int32_t slot) {
+    return R"({"m_Type":)" + std::to_string(type) + R"(,"m_IntValue":)" + std::to_string(slot) + "}";
+}
+
+// Reads a value the way a save file is read; error paths begin with "Stat".
+StatValue Load(const std::string& json) {
+    StatValue read;
+    auto parsed = platform::SaveJson::Parse(json);
+    if (!parsed) {
+        ADD_FAILURE() << "does not parse: " << json;
+        return read;
+    }
+    FromSave(*parsed.value, read, "Stat");
+    return read;
+}
+
+// A value whose type is 2, the first number past Float.
+StatValue Unnamed(int32_t slot) {
+    return Load(SavedText(2, slot));
+}
+
+// Puts the type first, since values of different types may print the same digits and a failure
+// would not say which one it was. An unnamed type is given by its number.
 std::string Describe(const StatValue& v) {
-    return (v.type() == StatValueType::Float ? "Float " : "Int ") + v.ToString();
+    switch (v.type()) {
+        case StatValueType::Int: return "Int " + v.ToString();
+        case StatValueType::Float: return "Float " + v.ToString();
+    }
+    return "type " + std::to_string(static_cast<int32_t>(v.type())) + " " + v.ToString();
 }
 
 // Type and raw slot, so that -0 is told from 0 and NaN from NaN.
@@ -99,6 +130,28 @@
     }
 }
 
+TEST(StatValueTest, UnnamedTypeAddsAndSubtractsAsInt) {
+    struct Case {
+        StatValue a;
+        char op;
+        StatValue b;
+        int32_t expected;
+    };
+    // Only the number is compared: ToInt would throw if the result were a Float.
+    const std::vector<Case> cases{
+        {StatValue(5), '+', Unnamed(3), 8},
+        {Unnamed(5), '+', StatValue(3), 8},
+        {Unnamed(5), '-', Unnamed(8), -3},
+        {Unnamed(kSlotOfOneAndAHalf), '+', StatValue(1), 1069547521},
+        {Unnamed(kIntMax), '+', StatValue(1), kIntMax},
+        {StatValue(kIntMin), '-', Unnamed(1), kIntMin},
+    };
+    for (const auto& c : cases) {
+        const StatValue result = c.op == '+' ? c.a + c.b : c.a - c.b;
+        EXPECT_EQ(c.expected, result.ToInt()) << Describe(c.a) + " " + c.op + " " + Describe(c.b);
+    }
+}
+
 TEST(StatValueTest, NotANumberPassesThroughFloatArithmetic) {
     // NaN is neither above nor below a limit, so the clamp must let it through; infinity minus
     // infinity makes one from operands that are not NaN.
@@ -140,8 +193,16 @@
         {"ToFloat of Int", [] { (void)StatValue(2).ToFloat(); }, intoFloat},
         {"int32_t of Float", [] { (void)static_cast<int32_t>(StatValue(2.0f)); }, intoInt},
         {"float of Int", [] { (void)static_cast<float>(StatValue(2)); }, intoFloat},
+        {"unnamed 5 + Float 1", [] { (void)(Unnamed(5) + StatValue(1.0f)); }, intoInt},
+        {"unnamed 5 - Float 1", [] { (void)(Unnamed(5) - StatValue(1.0f)); }, intoInt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.message, CastMessage(c.act)) << c.label;
+    // An unnamed type is no Float either. What the message calls it is left open, so only the kind
+    // of error is checked.
+    EXPECT_THROW((void)Unnamed(2).ToFloat(), InvalidCastError);
+    EXPECT_THROW((void)static_cast<float>(Unnamed(2)), InvalidCastError);
+    EXPECT_THROW((void)(StatValue(1.5f) + Unnamed(1)), InvalidCastError);
+    EXPECT_THROW((void)(StatValue(1.5f) - Unnamed(1)), InvalidCastError);
 }
 
 TEST(StatValueTest, EqualityNeedsTheSameTypeAndComparesFloatsAsIeee) {
@@ -193,6 +254,10 @@
         {StatValue(-kInf), kIntMin},
         {StatValue(kNaN), 0},
         {StatValue(7), 7},
+        // Unnamed types give the slot itself, even where it holds the bits of a float.
+        {Unnamed(7), 7},
+        {Unnamed(kSlotOfOneAndAHalf), 1069547520},
+        {Unnamed(kIntMin), kIntMin},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.value.AsInt()) << Describe(c.value);
 }
@@ -209,6 +274,9 @@
         {StatValue(16777217), 16777216.0f},
         {StatValue(16777219), 16777220.0f},
         {StatValue(kIntMax), 2147483648.0f},
+        // Unnamed types are converted like an Int, not reinterpreted.
+        {Unnamed(16777219), 16777220.0f},
+        {Unnamed(kSlotOfOneAndAHalf), 1069547520.0f},
         {StatValue(1.5f), 1.5f},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.value.AsFloat()) << Describe(c.value);
@@ -222,6 +290,8 @@
     const std::vector<Case> cases{
         {StatValue(-42), "-42"},
         {StatValue(kIntMin), "-2147483648"},
+        {Unnamed(-42), "-42"},
+        {Unnamed(kSlotOfOneAndAHalf), "1069547520"},
         {StatValue(1.5f), "1.5"},
         // Shortest text that reads back as the float, not its double expansion.
         {StatValue(0.1f), "0.1"},
@@ -255,5 +325,38 @@
     }
 }
 
+TEST(StatValueTest, SavedTypeNumbersOfIntAndFloatMeanTheSameAsTheirNames) {
+    ExpectSame(StatValue(5), Load(SavedText(0, 5)), "type 0");
+    const StatValue read = Load(SavedText(1, kSlotOfOneAndAHalf));
+    ExpectSame(StatValue(1.5f), read, "type 1");
+    // A type that has a name is written by it, however it was read.
+    EXPECT_EQ(R"({"m_Type":"Float","m_IntValue":1069547520})", platform::SaveJson::Write(ToSave(read)));
+}
+
+TEST(StatValueTest, UnnamedTypeIsReadAsIntAndSavedUnchanged) {
+    // Any int32_t may stand there, and writing must give back the number that was read.
+    for (const int32_t type : {kIntMin, -1, 2, 7, kIntMax}) {
+        const std::string json = SavedText(type, kSlotOfOneAndAHalf);
+        const StatValue read = Load(json);
+        EXPECT_EQ(type, static_cast<int32_t>(read.type())) << json;
+        EXPECT_EQ(kSlotOfOneAndAHalf, read.GetHashCode()) << json;
+        EXPECT_EQ(kSlotOfOneAndAHalf, read.ToInt()) << json;
+        EXPECT_EQ(json, platform::SaveJson::Write(ToSave(read)));
+    }
+}
+
+TEST(StatValueTest, SavedTypeThatIsNeitherANameNorAnInt32IsRefused) {
+    // Names are case-sensitive, and 2147483648 is one above the largest int32_t.
+    for (const char* type : {R"("Double")", R"("int")", "2147483648", "1.5", "null"}) {
+        const std::string json = std::string(R"({"m_Type":)") + type + R"(,"m_IntValue":5})";
+        try {
+            Load(json);
+            ADD_FAILURE() << "no SaveFormatError: " << json;
+        } catch (const SaveFormatError& e) {
+            EXPECT_EQ("Stat.m_Type", e.Path()) << json;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gatehold
